The replay tests decide which colour cells should have been taken by looking at what the encoder left behind. The encoder and the replay walk the cells by the same code, so a walk that misses a cell makes both wrong together, and the tests still pass. The rebuild check also accepts a genuine stream that the replay reports as impossible.

The expected result should follow from the screen's own values, for the cells taken and, where each cell is met once, for the bits of each pass. Each colour that a pass takes should be tested on a plane of its own.

The weak point is the oracle in expect_rebuilt. It calls a colour cell taken when the plane held something there and left, the plane after the encoder's colour passes, holds 0. That answer comes from the encoder, not from the screen. The check therefore only proves that the replay agrees with the encoder, while its purpose is to show that the replay rebuilds what the screen demands.

That agreement is cheap, because scan.h says the replay takes its walks just as the passes do, through the same functions. Suppose a faulty walk never reaches cell 40, which holds colour 6. The encoder leaves the 6 in place, so left[40] is 6 and taken is false. The test then expects NOT_TAKEN. The replay follows the same faulty walk, reports NOT_TAKEN too, and the test passes although a colour that has a pass was never taken.

The screen alone settles the question. color_pass_of gives the pass that takes a value, or 0 for an empty cell, for SENTINEL_BYTE and for a colour that no pass takes. The header's contract for the walk also says that a lap goes through every position once, so each cell without SENTINEL_BYTE is reached in every pass. Taken therefore becomes color_pass_of(s.colors[i]) != 0. For cell 40 the test now expects 6, receives NOT_TAKEN, and fails.

I do not want to lose the link to the encoder, so left gets its own expectation: 0 where the cell is taken, and the original value everywhere else. Together the two expectations imply the old one. They also catch a cell that was changed without being emptied, which the present condition treats as simply not taken. In the example, left[40] should be 0 but holds 6, so that line fails too and points at the encoder side.

expect_rebuilt also ignores impossible_bit. Every stream it judges comes from the encoder, so the replay must never call one of its bits impossible. This matters most when SENTINEL_BYTE cells make a walk come back to a cell, since a non-empty cell may then rightly give '0' twice in one pass. If the replay flagged such a repeat, the helper would accept it today as long as the cells came out right. Expecting NO_BIT closes that, and it applies to every test that uses the helper.

The totals have a similar gap. Comparing bits_used with bits.size says nothing about how the bits divide among the passes, and both numbers come from walking code. On a screen whose walks meet each cell once, the division follows from the values. A colour pass takes one bit for each non-empty cell whose colour no earlier pass took, and the character pass takes one for each non-empty character. The new helper expect_one_bit_a_cell counts this and compares the running sum with pass_ends. It is not valid where a walk comes round again, so I keep it apart from expect_rebuilt, and its comment states the condition.

The random screen along the walk tables meets that condition. Its only SENTINEL_BYTE in the colour plane is in cell 0, which every pass meets first and which is no stop afterwards, so it gives exactly one bit in each colour pass. color_pass_of returns 0 for it, so the helper counts it in all 14 colour passes.

The random screens depend on chance for how the colours are spread, so I also want a direct test of each colour that has a pass. A plane filled with color_order[pass] should give CELL_COUNT zeros for each earlier pass, then CELL_COUNT ones in its own, and nothing afterwards. For pass 3 that is 2000 '0' characters followed by 1000 '1' characters. For pass 1 there are no zeros at all. The character plane is empty in this test, so the character pass adds nothing.

Two existing tests can use the stronger check without new screens. The one for impossible bits encodes two screens whose walks come back to the marked cell, but it checks only the stream text "1" before it feeds in "01". Calling expect_rebuilt on the genuine replay first shows that the honest stream is accepted. In the test for wrong lengths, the replay with 2001 characters still uses 2000 bits, which equals bits.size, so expect_rebuilt is valid at the end. There it shows that an extra bit disturbs no cell, and that nothing is carried over from the short replay before it.

I considered writing a second, naive walk in the test as a full reference encoder. It would be independent, but it would repeat the stepping rule, and it would need special care when no cell is a stop. Deriving the outcome from the values is shorter and still catches a cell missed by both sides. No existing expectation gets weaker, and the program itself stays as it is.

@@ -39,16 +39,40 @@
     scan::replay_passes(colors, characters, {bits.bits.data(), bits.size}, replayed);
   }
 
-  // The replay names the colour of every cell that a pass emptied and marks
-  // exactly the cells of MARKER_CODE.
+  // The replay names the colour of every cell whose colour has a pass, marks
+  // exactly the cells of MARKER_CODE and finds no fault in the stream. What
+  // is taken is told from the screen alone: the encoder and the replay share
+  // their walks, so a cell that both miss would not show in `left`.
   void expect_rebuilt(const screen& s) {
     EXPECT_FALSE(replayed.ran_out);
     EXPECT_EQ(replayed.bits_used, bits.size);
+    EXPECT_EQ(replayed.impossible_bit, scan::NO_BIT);
     for (int i = 0; i < CELL_COUNT; ++i) {
-      const bool taken = s.colors[i] != 0 && left[i] == 0;
+      const bool taken = scan::color_pass_of(s.colors[i]) != 0;
+      EXPECT_EQ(left[i], taken ? 0 : s.colors[i]) << "cell " << i;
       EXPECT_EQ(replayed.taken_by[i], taken ? s.colors[i] : scan::NOT_TAKEN) << "cell " << i;
       EXPECT_EQ(replayed.marked[i], s.characters[i] == scan::MARKER_CODE) << "cell " << i;
     }
+  }
+
+  // Where the walks meet every cell once, a colour pass takes one bit for
+  // each non-empty cell whose colour no earlier pass took, and the character
+  // pass one for each non-empty character. Not for a screen whose walks come
+  // round again to their first stops.
+  void expect_one_bit_a_cell(const screen& s) {
+    std::size_t end = 0;
+    EXPECT_EQ(replayed.pass_ends[0], end);
+    for (int pass = 1; pass <= scan::COLOR_PASS_COUNT; ++pass) {
+      for (const std::uint8_t color : s.colors) {
+        const int own_pass = scan::color_pass_of(color);
+        if (color != 0 && (own_pass == 0 || own_pass >= pass)) ++end;
+      }
+      EXPECT_EQ(replayed.pass_ends[pass], end) << "pass " << pass;
+    }
+    for (const std::uint8_t character : s.characters) {
+      if (character != 0) ++end;
+    }
+    EXPECT_EQ(replayed.pass_ends[scan::CHARACTER_PASS], end);
   }
 
   scan::bit_stream bits;
@@ -71,6 +95,21 @@
   }
   encode_and_replay(s);
   expect_rebuilt(s);
+}
+
+// On a plane of one colour the passes before the colour's own give a '0' for
+// every cell, its own gives a '1' for every cell, and the later ones nothing.
+TEST_F(Replay, TakesEachColorInItsOwnPass) {
+  for (int pass = 1; pass <= scan::COLOR_PASS_COUNT; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    screen s;
+    s.colors.fill(static_cast<std::uint8_t>(scan::color_order[pass]));
+    encode_and_replay(s);
+    ASSERT_EQ(std::string(bits.bits.data(), bits.size),
+              std::string((pass - 1) * CELL_COUNT, '0') + std::string(CELL_COUNT, '1'));
+    expect_rebuilt(s);
+    expect_one_bit_a_cell(s);
+  }
 }
 
 TEST_F(Replay, RebuildsTheAllSentinelScreen) {
@@ -95,6 +134,7 @@
   scan::replay_passes(colors, characters, {bits.bits.data(), 2001}, replayed);
   EXPECT_FALSE(replayed.ran_out);
   EXPECT_EQ(replayed.bits_used, 2000u);
+  expect_rebuilt(s);  // the bit left over changes no cell
 }
 
 TEST_F(Replay, TellsABitThatNoEncodingWrites) {
@@ -104,6 +144,7 @@
   s.colors[999] = scan::SENTINEL_BYTE;
   encode_and_replay(s);
   ASSERT_EQ(std::string(bits.bits.data(), bits.size), "1");
+  expect_rebuilt(s);
   // A '0' at the first visit and a '1' at the second: the same planes would
   // rebuild, but the encoder writes '0' again when it comes back.
   scan::replay_passes(colors, characters, std::string_view("01"), replayed);
@@ -119,6 +160,7 @@
   t.colors[998] = t.colors[999] = scan::SENTINEL_BYTE;
   encode_and_replay(t);
   ASSERT_EQ(std::string(bits.bits.data(), bits.size), "1");
+  expect_rebuilt(t);
   scan::replay_passes(colors, characters, std::string_view("01"), replayed);
   EXPECT_EQ(replayed.impossible_bit, 1u);
   EXPECT_EQ(replayed.impossible_cell, 1u);
@@ -135,6 +177,7 @@
   s.colors[0] = scan::SENTINEL_BYTE;  // met first by every pass, and no stop to the tables
   encode_and_replay(s);
   expect_rebuilt(s);
+  expect_one_bit_a_cell(s);
 }
 
 // Which pass and cell each bit of a small screen comes from. Pass 1 (stride
